The PulseAudio helpers in the game audio tests hide their own failures. When playback of the test tone breaks off, nothing records it. A recording that cannot be opened shows up only as a peak of -1, a read that fails part-way is not reported, and a failed pactl run gives just a count of -1. A broken sound server or missing tool then looks like a capture fault. A test that hits one of these should fail and state the cause, including PulseAudio's or pactl's own error text. The existing checks must stay as strict as they are.

The tests that play a real tone depend on three helpers that talk to the sound server, and each of them learns why something failed and then throws the reason away. TonePlayer passes &error to pa_simple_write and returns from its thread without looking at error. recordedPeak does the same with pa_simple_new and pa_simple_read. sourcesNamed turns a pactl run that failed or took longer than 20 s into -1. In each case the person reading the failure has to guess whether the encoder or the test's own equipment broke.

TonePlayer matters most, because its problem() covers only half of its life. The constructor fills problem_ when the stream cannot be opened, and the tests assert that it is empty right after construction. If a later write fails, the thread ends and problem() still returns an empty string. In the process test the client then runs for 3000 ms against a tone that may no longer be playing, and nothing says so.

I want the write failure to go through the same problem() that already reports the open failure, so a test has one place to ask. That makes problem_ shared between the playing thread and the test thread, and the present accessor hands out a const reference to it. A reference would be unsafe even if the assignment were locked, because the reader would look at the string after the lock is released. So problem() takes a mutex and returns a copy. The existing ASSERT_EQ(tone.problem(), "") compiles unchanged with a returned value.

The alternative is to call ADD_FAILURE directly from the playing thread. It is shorter, but it would report at an arbitrary moment, possibly while the test is tearing down, and the failure would not be tied to the step it affected. With a stored reason the test decides when the tone has to be intact. The constructor's own assignment to problem_ needs no lock, because it returns before any thread is started. The mutex is declared ahead of thread_, so it outlives the thread even without the explicit join.

Asking only at the start is not enough, so the tests have to ask again once the tone has done its work. In the process test that moment is directly after the client has exited with status 0, before its summary is examined. In the capture source test it is after the recording. Both new checks are EXPECT rather than ASSERT, so the later results are still printed next to the reason. The tone object is still alive and playing at both points, so an ordinary shutdown cannot be mistaken for a failure.

recordedPeak has a gap that goes beyond wording. It reads five blocks of 4800 frames and leaves the loop on the first failed read, keeping the peak found so far. Suppose the first two blocks contain the tone at about 0.5 and the third read fails. Today the function returns about 0.5, the comparison with 0.25f succeeds, and the test passes although the capture source stopped delivering. With the change the peak is still about 0.5, but problem says that read 3 of 5 failed, names the source and adds the library's text, so the test fails for the right reason.

The open failure is the simpler case. Today a source that cannot be opened gives -1, and the only output is that -1 is not greater than 0.25. I keep the -1, since it still cannot pass the comparison, and fill problem with the source name and the pa_strerror text. A string reference parameter suits this better than an optional result, because a partial recording has both a peak and a reason. openUdpService reports its error the same way, so the shape is familiar in this program.

For sourcesNamed I choose ADD_FAILURE inside the helper instead of another output parameter. Unlike the tone thread, it runs on the test's own thread, and there is no partial result worth keeping. Its callers probably compare the count with a number that is zero or more, so -1 fails there already; the helper only adds the explanation. If pactl exits with status 1, the present result is a bare -1. The new result is the same -1 plus a message with exit status 1 and whatever pactl wrote to its error output.

The two ways pactl can go wrong need different words. ChildProcess::wait returns an empty optional when the process is still running after the timeout, and otherwise the exit status, or 128 plus the signal number. I therefore keep the result in a variable and say either the status or that it was still running after 20 s. Dereferencing happens only when a value is present.

On a healthy server every reason stays empty, so the new expectations hold, and the threshold of 0.25f and the tone's own start check are as strict as before. What the tests should pin down is that the tone is still healthy after the client run and after the recording, and that the recording completes all five reads. I do not add a case that kills the server midway, because when the failing call would notice depends on buffering and such a test would probably be flaky.

@@ -560,7 +560,9 @@
         }
         int error = 0;
         if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-          // On a write error the thread ends quietly and the tone simply stops.
+          // The tone stops here; problem() tells the test why.
+          std::lock_guard lock(problemMutex_);
+          problem_ = std::string("the tone broke off: ") + pa_strerror(error);
           return;
         }
       }
@@ -575,11 +577,17 @@
     }
     if (stream_) pa_simple_free(stream_);
   }
-  const std::string& problem() const { return problem_; }
+  // Why the tone could not start or broke off; empty while all is well. A copy, because the
+  // playing thread may set it at any time.
+  std::string problem() const {
+    std::lock_guard lock(problemMutex_);
+    return problem_;
+  }
 
  private:
   pa_simple* stream_ = nullptr;
-  std::string problem_;
+  mutable std::mutex problemMutex_;
+  std::string problem_;  // guarded by problemMutex_ once thread_ runs
   std::jthread thread_;
 };
 
@@ -634,6 +642,8 @@
   ASSERT_EQ(tone.problem(), "");
   ChildProcess client({HEADSET_CLIENT, "--port", std::to_string(port), "--duration-ms", "3000"});
   ASSERT_EQ(client.wait(30s), std::optional<int>(0)) << client.output() << client.errorOutput();
+  // The tone must have played for the client's whole run, or the results below say little.
+  EXPECT_EQ(tone.problem(), "");
 
   // The client's summary gives a packet count and a measured frequency.
   const std::regex summary(R"(audio summary packets=(\d+) frequency=([0-9.]+))");
@@ -676,20 +686,28 @@
 
 // --- The bridge's capture source -----------------------------------------------------------
 
-// Peak of about half a second read from `source`.
-float recordedPeak(const std::string& server, const char* source) {
+// Peak of about half a second read from `source`. When the source cannot be opened or a read
+// fails, `problem` is set to the reason; otherwise it is left alone.
+float recordedPeak(const std::string& server, const char* source, std::string& problem) {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
   int error = 0;
   pa_simple* in = pa_simple_new(server.c_str(), "game-audio-test", PA_STREAM_RECORD, source,
                                 "bridge", &format, nullptr, nullptr, &error);
   // Returns -1 when the source cannot be opened, which is below any real peak.
-  if (!in) return -1;
+  if (!in) {
+    problem = std::string("could not open ") + source + ": " + pa_strerror(error);
+    return -1;
+  }
   // 4800 frames per read; five reads make 24000 frames, half a second at 48 kHz.
   std::vector<float> block(4800 * 2);
   float peak = 0;
   for (int i = 0; i < 5; ++i) {
     // A failed read ends the loop and keeps the peak found so far.
-    if (pa_simple_read(in, block.data(), block.size() * sizeof(float), &error) < 0) break;
+    if (pa_simple_read(in, block.data(), block.size() * sizeof(float), &error) < 0) {
+      problem = "read " + std::to_string(i + 1) + " of 5 from " + source +
+                " failed: " + pa_strerror(error);
+      break;
+    }
     for (float v : block) peak = std::max(peak, std::abs(v));
   }
   pa_simple_free(in);
@@ -698,8 +716,16 @@
 
 int sourcesNamed(const std::string& server, const std::string& needle) {
   ChildProcess pactl({"pactl", "--server", server, "list", "sources"});
-  // Returns -1 if pactl fails or takes longer than 20 s.
-  if (pactl.wait(20s) != std::optional<int>(0)) return -1;
+  // If pactl fails or takes longer than 20 s, reports why and returns -1, which is no real count.
+  const std::optional<int> status = pactl.wait(20s);
+  if (status != std::optional<int>(0)) {
+    ADD_FAILURE() << "pactl list sources: "
+                  << (status ? "exit status " + std::to_string(*status)
+                             : std::string("still running after 20 s"))
+                  << "\n"
+                  << pactl.errorOutput();
+    return -1;
+  }
   int n = 0;
   // Counts matching lines, so a needle such as "Name: ..." counts sources.
   for (const auto& line : linesOf(pactl.output())) n += line.find(needle) != std::string::npos;
@@ -732,9 +758,14 @@
 
   TonePlayer tone(pulse.address(), 440);
   ASSERT_EQ(tone.problem(), "");
+  std::string problem;
+  const float peak = recordedPeak(pulse.address(), quorAudioSourceName, problem);
+  // Checked before the peak, so that a broken recording or tone is named first.
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(tone.problem(), "");
   // The tone's amplitude is 0.5, so a peak above 0.25 shows the sink's sound reaches the named
   // source.
-  EXPECT_GT(recordedPeak(pulse.address(), quorAudioSourceName), 0.25f);
+  EXPECT_GT(peak, 0.25f);
 }
 
 TEST(QuorAudioDevice, NoServerIsOneLine) {
